When the launcher fails to bind or create the VM, the debug trace does not say why. A library that loads but does not export both JNI functions gives the same result whichever one is missing. A VM that refuses creation returns a JNI status, but we reduce it to true or false and the value is lost.

With tracing on, please have the trace name each missing export, and give the returned status with its meaning when creation fails. Error messages, exit statuses, return values and the trace of a successful start must stay as they are.

Both failures in this code have a precise cause that is known for a moment and then dropped. LoadJavaVM looks up JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs, tests the two pointers in one condition, and ends with "Error: can't find JNI interfaces in: %s". InitializeJVM stores what createJavaVM returns in result, then returns only whether it equals JNI_OK. In both cases the trace, which exists for diagnosing a launch, says nothing about the step that failed.

The creation status matters more of the two. JNI defines separate negative codes for an unsupported version, lack of memory, an existing VM and invalid arguments, and each of them points to a different remedy. Since InitializeJVM returns a bool, launch_sequence.cpp can only tell success from failure. The number therefore has to be reported inside InitializeJVM, because that is the last place that holds it.

I considered returning the status to the caller, but that changes a signature which the launch sequence and the options fuzzer both use, and the fuzzer relies on negating the result. I also considered putting the detail on the standard error stream. The VM probably prints its own complaint there in many cases, and scripts may compare the launcher's error text. The trace is the better place: it is already switched by processTraceEnabled, and whoever turns it on is asking for this kind of detail. The messages and exit statuses then need no change at all.

For the exports, I want a small PrintMissingEntryPoints that tests each pointer on its own and prints one line for each null. The names should come from constants that the lookups use as well, so that the trace cannot name a different symbol from the one that was looked up. Both lookups still run before either pointer is tested, as the comment above them says, and that is what makes it possible to report two missing names in one run. The call belongs inside the existing failure branch, just before the EndWith.

For the status, a switch over the JNI constants gives the symbolic name and a few words of meaning. The alternative is to print the bare number and leave the reader to search jni.h, which saves little code and gives much less help. I keep the phrases short, because they end up in the executable. They also should not claim more than JNI does: JNI_ERR is a general failure, so its text says that no particular reason is given. A VM may return a value outside the defined set, so the default case says so, and the number is printed in every case. jint is not the same C type on every platform, so I cast it to long and print it with %ld, as nOptions already is in the creation listing.

Take a library that exports JNI_CreateJavaVM but not JNI_GetDefaultJavaVMInitArgs, with tracing on. At present the condition is true because the second pointer is null, and the launch ends with kExitVmLibraryNotLoaded and the general message, with no hint as to which lookup failed. With the new code the trace also holds "JVM library lacks JNI_GetDefaultJavaVMInitArgs", and the same status and message follow. A library with neither export gives two such lines, JNI_CreateJavaVM first.

Now take a VM whose creation function returns JNI_ENOMEM, which is -4. Today the comparison with JNI_OK yields false and the -4 disappears. Afterwards InitializeJVM still returns false, but the trace says "JVM creation returned -4 (JNI_ENOMEM: not enough memory)". If the function returned -42 instead, the line would read "JVM creation returned -42 (not a status that JNI defines)". For JNI_OK the function returns true before it reaches the trace, so a successful start prints nothing new.

The order around creation needs some care. The flush of stdout before createJavaVM stays where it is, so the arguments listing still comes before anything the VM prints. ReleaseVmOptionList still runs straight after creation on both outcomes, and the new line needs only result, so it can safely follow the release. The new line is written to stdout through printf like the other trace output, so when stdout is redirected it may appear after text on the standard error stream. I accept that, since I do not want a special flush for one trace line.

A test should pin down the failure traces with a stand-in creation function: one defined status, one undefined status, and JNI_OK, which must add no line. Libraries lacking one or both exports should check the names and their order, together with the unchanged message and exit status. With processTraceEnabled false, neither failure should write a trace line. The fuzzer's check that a refused creation gives false holds as before, because the new branch ends in return false.

@@ -9,6 +9,11 @@
 #include "base/texts.h"
 #include "platform/platform.h"
 #include "runtime/library_architecture.h"
+
+// The two exports that the launcher binds, as the lookup and the trace name
+// them.
+static const char kCreateJavaVMSymbol[] = "JNI_CreateJavaVM";
+static const char kGetDefaultInitArgsSymbol[] = "JNI_GetDefaultJavaVMInitArgs";
 
 // The line that tells a library of another architecture than the
 // launcher's, and the build that loads it; null for a library that fits or
@@ -39,6 +44,17 @@
     return message;
 }
 
+// The trace's account of a library that loaded but cannot be used: a line
+// for each export that it lacks.
+static void PrintMissingEntryPoints(const VmEntryPointSet& entryPoints) {
+    if (entryPoints.createJavaVM == nullptr) {
+        std::printf("JVM library lacks %s\n", kCreateJavaVMSymbol);
+    }
+    if (entryPoints.getDefaultJavaVMInitArgs == nullptr) {
+        std::printf("JVM library lacks %s\n", kGetDefaultInitArgsSymbol);
+    }
+}
+
 StepOutcome LoadJavaVM(const char* vmLibraryPath, VmEntryPointSet* entryPoints) {
     if (processTraceEnabled) std::printf("JVM path is %s\n", vmLibraryPath);
     const char* reason = "";
@@ -49,10 +65,11 @@
     // Both lookups are made before either is tested; the library stays
     // loaded for the life of the process either way.
     entryPoints->createJavaVM =
-        reinterpret_cast<CreateJavaVMFunction>(FindLibrarySymbol(library, "JNI_CreateJavaVM"));
+        reinterpret_cast<CreateJavaVMFunction>(FindLibrarySymbol(library, kCreateJavaVMSymbol));
     entryPoints->getDefaultJavaVMInitArgs = reinterpret_cast<GetDefaultJavaVMInitArgsFunction>(
-        FindLibrarySymbol(library, "JNI_GetDefaultJavaVMInitArgs"));
+        FindLibrarySymbol(library, kGetDefaultInitArgsSymbol));
     if (entryPoints->createJavaVM == nullptr || entryPoints->getDefaultJavaVMInitArgs == nullptr) {
+        if (processTraceEnabled) PrintMissingEntryPoints(*entryPoints);
         return EndWith(kExitVmLibraryNotLoaded, FormatNewText("Error: can't find JNI interfaces in: %s", vmLibraryPath));
     }
     return Proceed();
@@ -69,6 +86,32 @@
     }
 }
 
+// The JNI name of a status other than JNI_OK, with what it means.
+static const char* DescribeCreationStatus(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "JNI_ERR: no particular reason given";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED: thread not attached to the VM";
+        case JNI_EVERSION:
+            return "JNI_EVERSION: JNI version not supported";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM: not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST: VM already created";
+        case JNI_EINVAL:
+            return "JNI_EINVAL: invalid arguments";
+        default:
+            return "not a status that JNI defines";
+    }
+}
+
+// The trace's account of a creation that the VM refused. The caller learns
+// only that it failed, so the status is told here or nowhere.
+static void PrintCreationFailure(jint status) {
+    std::printf("JVM creation returned %ld (%s)\n", static_cast<long>(status), DescribeCreationStatus(status));
+}
+
 bool InitializeJVM(VmOptionList* vmOptions, const VmEntryPointSet* entryPoints, JavaVM** vm, JNIEnv** env) {
     JavaVMInitArgs args;
     std::memset(&args, 0, sizeof args);
@@ -81,5 +124,7 @@
     std::fflush(stdout);
     jint result = entryPoints->createJavaVM(vm, reinterpret_cast<void**>(env), &args);
     ReleaseVmOptionList(vmOptions);
-    return result == JNI_OK;
+    if (result == JNI_OK) return true;
+    if (processTraceEnabled) PrintCreationFailure(result);
+    return false;
 }
